Painting a page repeats work for each row that it needs only once. While anything is selected, every shaped line on the page compares all its clusters with the selection, even when the selection lies elsewhere, and each selected line fills two freshly allocated lists. The paragraph's length is looked up again for each line. Rows below the end of the document, and rows after a line that cannot be measured, are still worked through one by one.

Make `show` cheaper in these cases, since it runs on every paint. The picture should stay the same; after a failed measurement the remaining rows simply stay blank.

`show` runs for every paint: the window's paint code resets the draw range and calls it, the page renderer calls it, and the benchmarks time it. Its loop runs once per row, so anything that depends only on the selection, on the paragraph or on the end of the document is paid for as often as the page has rows.

The most expensive repetition is in the branch for shaped lines. It calls `selectedSpans`, which fetches the selection, returns early only when that selection is empty, and otherwise builds a `TextPos` for each cluster and compares it with both ends of the range. One selected word is therefore enough to make every shaped line on the page walk all its clusters. On most of those lines the answer is that nothing is selected.

Lines that do hold selected clusters pay for memory as well. `selectedSpans` fills one vector of `ColumnSpanPx`, and `show` copies it into a second vector of `ColumnSpan`, declared inside the loop body. Both are allocated and freed for each such line. An unselected page allocates nothing here, so this cost concerns pages with a visible selection, which includes a drag, where the page is probably painted again and again.

The remedy is to intersect the selection with the line before looking at any cluster. I take the later of the two starts and the earlier of the two ends as `TextPos` values. If the first is not before the second, the line has nothing selected and the walk is skipped. This covers an empty selection too, because the later start can then never lie before the earlier end. If the intersection is not empty, both its ends lie in paragraph `p`, so comparing offsets is enough inside the loop.

Take a selection from {4, 10} to {4, 12} and a line of paragraph 6 that starts at 0 and has 50 characters. Today each cluster of that line is compared with the range and rejected. With the intersection, the start becomes {6, 0} and the end {4, 12}; the start is not before the end, so no cluster is read. The result is no spans in both cases.

For a line that is partly selected the spans must come out as they do now. Suppose a line of paragraph 4 covers offsets 40 to 46 and its one-character clusters, each 8 pixels wide with a shift of 0, appear in the visual order 40, 41, 45, 44, 43, 42. A selection from {4, 38} to {4, 44} holds 40, 41, 43 and 42. The present code gives the spans 0 to 16 and 32 to 48. The new walk keeps one pending span, extends it while the next selected cluster touches it, and hands it over when a gap appears, so it gives the same two spans in the same order.

Because the clusters are in visual order, their offsets need not ascend, so I cannot stop at the first cluster past the end or search for the first one by halving. The full walk remains for lines the selection touches. The line-level test relies on each cluster's `start` lying within the line's `start` and `length`, which is what `ShapedLine` and `ShownCluster` describe.

To avoid the second list, the walk passes each finished span to a callable. `show` builds its `ColumnSpan` values directly into one vector that lives outside the loop and is cleared for each shaped line, so its memory is reused. `selectedSpans` keeps its signature and its result and uses the same walk, so the rule that a cluster is selected by its first character is still written down once. Having `selectedSpans` fill a vector passed in by the caller would mean changing its declaration in the header, and it would still leave the conversion to `ColumnSpan`.

The selection is read once, after `updateLayout` has succeeded and before the first row. Nothing in the loop is meant to alter it. I considered keeping the pointer from `shapedOf` across the rows of a paragraph too, but the view's header says of `shapedLine` that its result holds only until the layout is asked for another paragraph, and the question whether the next row is drawn may do exactly that through `rowDrawnAt(p + 1)`. The pointer therefore stays fetched per row, after that question.

The paragraph's length is smaller, but simple. A line asks for it once to learn whether it is the last of its paragraph and again after drawing, to decide whether text is left. Both questions are the same comparison of `off + w` with the length, so the second can reuse `lastOfParagraph`. The length itself then needs reading only at the start and when `p` advances.

Two endings of the loop also do needless work. When `lineLength` gives no characters although text is left, neither `off` nor `p` moves, so the next row asks for the same line again. With 40 rows and a failure at row index 5, the same line is asked for 35 times. The existing comment already says that the rest of the range stays blank, so leaving the loop is what it promises. The one visible difference arises if a repeated measurement were to succeed: today the line would then appear some rows too low, and now it is not drawn in that paint.

The other ending is a short document. With three one-line paragraphs and 40 rows, `p` reaches 3 at row index 3, and rows 3 to 39 each ask `selectsEmptyLine` and `paragraphCount` to no effect. The loop can end once `p` is no longer below `paragraphCount()`. I keep that check before the increment, so `p` never moves past the count, just as now. This assumes `selectsEmptyLine` is false past the document, which is probably so because the selection is clamped to it. Ending early is safe for what follows: `y` is not used after the loop, and the caret is given `drawY_` and `rows`, which the loop does not change.

A test should compare the picture of a shaped page with a selection inside one line, across two lines, and in a paragraph off the page, including a line of mixed direction whose selection shows in two pieces. It should also paint a document shorter than the page with everything selected and check that the rows below it stay white. None of these expectations differ from what holds today.

@@ -2,6 +2,8 @@
 // area white, and drawing the range line by line through the type engine. Drawing always
 // starts at a line boundary and covers whole rows.
 #include "view/aa_browse.h"
+
+#include <algorithm>
 
 #include "engine/shaped_layout.h"
 #include "engine/type_engine.h"
@@ -42,21 +44,55 @@
     return fillWhite(hwnd, update);
 }
 
+namespace {
+
+// Calls emit(leftPx, rightPx) for each stretch of line l of paragraph p that range selects, in
+// visual order. A cluster is selected whole when the range holds its first character, so that
+// a selection never splits one; adjacent selected clusters make one stretch.
+template <typename Emit>
+void forEachSelectedSpan(const TextRange& range, std::int16_t p, const ShapedLine& l, Emit emit) {
+    // The part of the range on this line: most lines of a page have none, and their clusters
+    // are not looked at. Otherwise both ends lie in paragraph p and the offsets decide.
+    const TextPos from = std::max(range.start, TextPos{p, l.start});
+    const TextPos to = std::min(range.end, TextPos{p, std::int16_t(l.start + l.length)});
+    if (!(from < to)) return;
+    bool started = false;
+    std::int32_t left = 0, right = 0;
+    for (const ShownCluster& c : l.clusters) {
+        if (c.start < from.offset || c.start >= to.offset) continue;
+        const std::int32_t clusterLeft = l.shiftPx + c.leftPx;
+        if (!started || right != clusterLeft) {
+            if (started) emit(left, right);
+            left = clusterLeft;
+            started = true;
+        }
+        right = l.shiftPx + c.rightPx;
+    }
+    if (started) emit(left, right);
+}
+
+}  // namespace
+
 ErrorCode aaBrowse::show(HDC hdc) {
     if (!store_ || !engine_) return kNoProblem;
     if (ErrorCode error = updateLayout(); error != kNoProblem) return error;
     std::int16_t p = 0, off = 0;
     std::int32_t rows = 0, y = 0;
     getDrawRange(p, off, rows, y);
+    const TextRange selected = selection();
+    // The selected spans of the shaped line being drawn; all rows share its memory.
+    std::vector<ColumnSpan> spans;
+    // The length of paragraph p, read again only when p moves on.
+    std::int16_t length = paragraphLength(p);
     // Whether paragraph p has text left to draw from off.
-    bool more = paragraphLength(p) > 0;
+    bool more = length > 0;
     for (std::int32_t i = 0; i < rows; ++i) {
         if (more) {
             const std::int16_t w = lineLength(p, off);  // also fills charX for this line
             if (w > 0) {
                 // A line's picture is taller than its row; when the next row holds a line, that
                 // line's picture covers the rest, so only this row is copied.
-                const bool lastOfParagraph = off + w >= paragraphLength(p);
+                const bool lastOfParagraph = off + w >= length;
                 const bool nextRowDrawn =
                     i + 1 < rows && (lastOfParagraph ? rowDrawnAt(std::int16_t(p + 1))
                                                      : startsLine(p, std::int16_t(off + w)));
@@ -65,12 +101,14 @@
                 ErrorCode error = kNoProblem;
                 if (const ShapedParagraph* shaped = shapedOf(p)) {
                     // A shaped line: its selection may show in several pieces.
-                    const int k = shapedLineAt(*shaped, off);
-                    std::vector<ColumnSpan> spans;
-                    for (const ColumnSpanPx& s : selectedSpans(p, *shaped, k))
-                        spans.push_back(ColumnSpan{int(s.leftPx), int(s.rightPx), int(rowHeight_)});
-                    error = engine_->drawShapedLine(hdc, leftMargin_, std::int16_t(y),
-                                                    shaped->lines[std::size_t(k)],
+                    const ShapedLine& line =
+                        shaped->lines[std::size_t(shapedLineAt(*shaped, off))];
+                    spans.clear();
+                    forEachSelectedSpan(
+                        selected, p, line, [&](std::int32_t left, std::int32_t right) {
+                            spans.push_back(ColumnSpan{int(left), int(right), int(rowHeight_)});
+                        });
+                    error = engine_->drawShapedLine(hdc, leftMargin_, std::int16_t(y), line,
                                                     std::int16_t(textWidth_), spans.data(),
                                                     int(spans.size()), rowsShown);
                 } else {
@@ -88,9 +126,11 @@
                 }
                 if (error != kNoProblem) return error;
                 off = std::int16_t(off + w);
-                if (off >= paragraphLength(p)) more = false;
+                more = !lastOfParagraph;
+            } else {
+                // A line where nothing fits stays blank, and so does the rest of the range.
+                break;
             }
-            // A line where nothing fits stays blank, and so does the rest of the range.
         } else if (selectsEmptyLine(p)) {
             const bool nextRowDrawn = i + 1 < rows && rowDrawnAt(std::int16_t(p + 1));
             if (ErrorCode error = drawSelectedEmptyLine(hdc, std::int16_t(y),
@@ -99,9 +139,12 @@
                 return error;
         }
         y += rowHeight_;
-        if (!more && p < paragraphCount()) {
+        if (!more) {
+            // Past the last paragraph the rest of the range is blank.
+            if (p >= paragraphCount()) break;
             ++p;
-            more = paragraphLength(p) > 0;
+            length = paragraphLength(p);
+            more = length > 0;
             off = 0;
         }
     }
@@ -114,20 +157,9 @@
 std::vector<ColumnSpanPx> aaBrowse::selectedSpans(std::int16_t p, const ShapedParagraph& shaped,
                                                   int line) const {
     std::vector<ColumnSpanPx> spans;
-    const TextRange range = selection();
-    if (range.empty()) return spans;
-    const ShapedLine& l = shaped.lines[std::size_t(line)];
-    // A cluster is selected whole when the selection holds its first character, so that a
-    // selection never splits one; adjacent selected clusters make one span.
-    for (const ShownCluster& c : l.clusters) {
-        const TextPos at{p, c.start};
-        if (!(range.start <= at && at < range.end)) continue;
-        const std::int32_t left = l.shiftPx + c.leftPx, right = l.shiftPx + c.rightPx;
-        if (!spans.empty() && spans.back().rightPx == left) {
-            spans.back().rightPx = right;
-        } else {
-            spans.push_back(ColumnSpanPx{left, right});
-        }
-    }
+    forEachSelectedSpan(selection(), p, shaped.lines[std::size_t(line)],
+                        [&spans](std::int32_t left, std::int32_t right) {
+                            spans.push_back(ColumnSpanPx{left, right});
+                        });
     return spans;
 }
